The open dialog scales its controls to `GlobalSettings().ScreenDpiY`, but a change of that setting after construction reaches them only in part. A later change of the preview size moves the two views to the new scale, while the zoom list, both buttons and the information panel keep the old one. A plain `Execute` rescales nothing. The dialog's own controls should share one scale: the current setting's, from the next run or the next change of the preview size. While the setting is unchanged, controls that a caller has moved must stay put; after a change they return to the standard layout.

`screen_dpi` reads `ScreenDpiY` afresh for each placement, and its comment says that controls placed later follow a changed setting. The weakness is in the word "later". `CreateInfoPanel` and `CreatePicturePanel` place their controls during construction, and those calls are not repeated. `ApplyPreviewSize` can run again, but it starts from `PreviewGeometry(FPreviewSize)` and goes on to the two views, so it leaves the zoom list, the buttons and the information panel alone.

Take a dialog constructed at 96 with the setting then raised to 192. If the preview size changes next, the views get a rectangle scaled for 192, which is twice the design size. `FZoomCombo`, `FPreviewButton` and `FPlayButton` still have the rectangles computed for 96, so they are half the size they should be beside those views. The information panel is also still at 96, including the fixed height and minimum width taken from its children.

If the caller changes nothing but the setting and simply calls `Execute`, the panels are consistent with each other but still laid out for 96. Nothing at the start of `Execute` looks at the resolution before `OnCreateCustomControls` is raised. With the new lines both sequences end with the fixed controls and the views scaled for 192.

The obvious remedy is to place everything again on each run, but that would do harm. The header offers the controls through accessors meant for customisation, so a caller may have moved the zoom list or enlarged a panel. Today such a change to a fixed control survives repeated runs, and it also survives a new preview size. I therefore place the fixed controls again only when the resolution differs from the one they were last placed for.

That means remembering a resolution for each dialog. A file-level variable would be wrong, because two dialogs can be constructed under different settings. Inferring the old scale from a control's current rectangle would be wrong too, because a caller who moved that control would look like a changed setting. I keep the number as a dynamic property on the picture panel, which lives as long as the controls it describes. `QVariant` is already used in this file's includes or close to it, so this brings in no new dependency.

The comparison is between two `QVariant` values and not between integers. Before the first layout the property does not exist, so `property` returns an invalid `QVariant`, which does not equal a `QVariant` holding an `int`. The constructor's call of `ApplyPreviewSize` therefore always places the fixed controls, and construction needs no separate path. After that the property holds 96 in my example: a comparison with 96 skips the work, and a comparison with 192 triggers it.

The placements move into one local function, `place_fixed_controls`, which reaches the controls through the dialog's public accessors. Keeping them in one place matters because they share one condition, and a control left behind in a creation function would bring the same fault back. `CreateInfoPanel` and `CreatePicturePanel` then only create, label and connect. `CreateControls` already calls `ApplyPreviewSize` after the panels, the view and the strip exist, so its order can stay. Its comment has to say that this step now places the controls in general.

The size of the information panel belongs in the same function. It is measured from the children with an empty design size, so it must come after the labels and the check box have been placed. This also works when the setting goes down, for example from 192 to 96: the children shrink first, and the fixed height and minimum width are then computed from the smaller rectangles. A control that a caller has added to the panel counts in that measurement at whatever size the caller gave it, because the dialog has no design rectangle for it.

In `Execute` the check comes before `OnCreateCustomControls`. A handler of that event may add its own controls beside the standard ones, so it should find those where they will be during the run. If the layout came after the handler, a changed resolution would also overwrite whatever the handler had just arranged. The event is still the first one raised by the run, and it still sits outside the try block, so a handler that throws is treated as before.

There is one effect that a caller can notice beyond the corrected scale. If the resolution has changed, a standard control that the caller moved goes back to its design place at the new scale. I accept that, because a rectangle chosen for the old resolution does not fit its neighbours at the new one, and I cannot tell whether the caller meant screen pixels or design pixels. A caller who arranges the controls in `OnCreateCustomControls` still has the last word on each run.

A test should construct a dialog at 96, set `ScreenDpiY` to 192 and change the preview size. It should then compare the geometry of the zoom list, the buttons, the information labels and the check box with that of a second dialog constructed at 192 with the same preview size. Comparing with a fresh dialog avoids repeating the design numbers in the test. A second case should leave the preview size alone and read the geometry inside an `OnCreateCustomControls` handler, which also pins down that the layout comes before the event.

The opposite case deserves a test as well: move the zoom list with the setting unchanged, change the preview size, and check that the zoom list stays where it was put. The existing tests already switch between `lmspLarge` and `lmspDefault`. Under a constant setting they should see the same rectangles as today, since the same calls run with the same design values and only their moment within construction is different.

@@ -37,7 +37,12 @@
 constexpr const char* kPreviewGlyph = ":/lumora/glyphs/preview.png";  // "IDB_PREVIEW"
 constexpr const char* kPlayGlyph = ":/lumora/glyphs/play.png";        // "IDB_PLAY"
 
-// Read again for each placement, so controls that are placed later follow a changed setting.
+// Dynamic property of the picture panel: the dots per inch the dialog's controls were last placed
+// for. It is kept per dialog, since two dialogs can be made under different settings.
+constexpr const char* kLayoutDpi = "LayoutDpi";
+
+// Read again for each placement. After a changed setting placed_for_screen is false, and the
+// controls are placed again at the next Execute or change of the preview size.
 int screen_dpi() { return GlobalSettings().ScreenDpiY; }
 
 void place(QWidget& widget, const TRect& design) {
@@ -86,6 +91,32 @@
   return extent;
 }
 
+// Whether the controls were last placed for the current resolution. Before the first layout the
+// property is an invalid QVariant, which equals no number.
+bool placed_for_screen(const QWidget& picturePanel) {
+  return picturePanel.property(kLayoutDpi) == QVariant(screen_dpi());
+}
+
+// Places the controls whose place does not depend on the preview size, sizes the information panel
+// around its children and notes the resolution used.
+void place_fixed_controls(TOpenLumoraDialog& dialog) {
+  place(dialog.InfoLabel(0), kInfoLabel1);
+  place(dialog.InfoLabel(1), kInfoLabel2);
+  place(dialog.PreviewCheck(), kPreviewCheck);
+  // The empty design size leaves the extent to the children alone, so this must follow their
+  // placement.
+  QFrame& infoPanel = dialog.InfoPanel();
+  const QSize infoExtent = panel_extent(infoPanel, {});
+  infoPanel.setFixedHeight(infoExtent.height());
+  infoPanel.setMinimumWidth(infoExtent.width());
+
+  place(dialog.ZoomCombo(), kZoomCombo);
+  place(dialog.PreviewButton(), kPreviewButton);
+  place(dialog.PlayButton(), kPlayButton);
+
+  dialog.PicturePanel().setProperty(kLayoutDpi, screen_dpi());
+}
+
 TLMBackgroundStyle background_style_of(TLMDBorderStyle style) {
   switch (style) {
     case TLMDBorderStyle::lmpsCropped: return TLMBackgroundStyle::lmbsCropped;
@@ -120,8 +151,8 @@
 // ---- controls ----------------------------------------------------------------------------------------
 
 void TOpenLumoraDialog::CreateControls() {
-  // The order matters: children need their panel, and the last two steps place and style both
-  // views, so they need the single view and the strip to exist.
+  // The order matters: children need their panel, and the last two steps place the controls of both
+  // panels and style both views, so they need all of these to exist.
   CreateInfoPanel();
   CreatePicturePanel();
   CreateSingleView();
@@ -134,18 +165,10 @@
 void TOpenLumoraDialog::CreateInfoPanel() {
   FInfoPanel = make_panel("InfoPanel");
   FInfoLabels = {make_child<QLabel>(*FInfoPanel, "InfoLabel1"), make_child<QLabel>(*FInfoPanel, "InfoLabel2")};
-  place(*FInfoLabels[0], kInfoLabel1);
-  place(*FInfoLabels[1], kInfoLabel2);
   FPreviewCheck = make_child<QCheckBox>(*FInfoPanel, "PreviewCheck");
-  place(*FPreviewCheck, kPreviewCheck);
   // Checked before the signal is connected, so construction does not run PreviewCheckClick.
   FPreviewCheck->setChecked(true);
   QObject::connect(FPreviewCheck, &QCheckBox::toggled, [this] { RunGuarded([this] { PreviewCheckClick(); }); });
-  // The empty design size leaves the extent to the children alone, so this must follow their
-  // placement.
-  const QSize infoExtent = panel_extent(*FInfoPanel, {});
-  FInfoPanel->setFixedHeight(infoExtent.height());
-  FInfoPanel->setMinimumWidth(infoExtent.width());
 }
 
 void TOpenLumoraDialog::CreatePicturePanel() {
@@ -153,16 +176,13 @@
   FPicLabels = {make_child<QLabel>(*FPicturePanel, "PicLabel1"), make_child<QLabel>(*FPicturePanel, "PicLabel2"),
                 make_child<QLabel>(*FPicturePanel, "PicLabel3")};
   FZoomCombo = make_child<QComboBox>(*FPicturePanel, "ZoomCombo");
-  place(*FZoomCombo, kZoomCombo);
   FZoomCombo->setToolTip(QStringLiteral("Zoom"));
   // activated is emitted only when the user picks an item, so RefillZoomList can reset the list
   // without applying a zoom.
   QObject::connect(FZoomCombo, &QComboBox::activated, [this] { RunGuarded([this] { ApplyZoom(); }); });
   FPreviewButton = make_glyph_button(*FPicturePanel, "PreviewButton", kPreviewGlyph);
-  place(*FPreviewButton, kPreviewButton);
   QObject::connect(FPreviewButton, &QToolButton::clicked, [this] { RunGuarded([this] { ShowFullPreview(); }); });
   FPlayButton = make_glyph_button(*FPicturePanel, "PlayButton", kPlayGlyph);
-  place(*FPlayButton, kPlayButton);
   FPlayButton->setCheckable(true);
   // clicked, unlike toggled, is not emitted by setChecked, so DoShow can release the button
   // without starting PlayButtonClick.
@@ -220,6 +240,9 @@
 }
 
 void TOpenLumoraDialog::ApplyPreviewSize() {
+  // The fixed controls follow only a changed resolution (and the first layout); a new preview size
+  // alone leaves them where they are, since a caller may have moved them.
+  if (!placed_for_screen(*FPicturePanel)) place_fixed_controls(*this);
   const TLMPreviewGeometry geometry = PreviewGeometry(FPreviewSize);
   // Both views get the same rectangle, so switching between them moves nothing. The casts give the
   // two different classes one element type for the list.
@@ -328,6 +351,9 @@
 // ---- running the chooser -------------------------------------------------------------------------------
 
 bool TOpenLumoraDialog::Execute() {
+  // A resolution changed since the last layout is taken up before the event, so that its handler
+  // finds the controls in their places for this run and its own arrangement is not overwritten.
+  if (!placed_for_screen(*FPicturePanel)) ApplyPreviewSize();
   // Raised outside the try block: when it throws, there is no chooser yet and
   // OnDestroyCustomControls is not raised.
   if (OnCreateCustomControls) OnCreateCustomControls(*this);
